If memory runs out while a reply body is being collected, `writeBody` lets the `std::bad_alloc` escape into libcurl. libcurl is C code and an exception has no defined way through it, so the whole program may end over one reply.

Such a request should instead fail like any other. `perform` should return with an empty body and the error "There is not enough memory for the reply.", and the log should give running out of memory as the cause. Replies that exceed `maxBodyBytes` must keep their present error text.

`writeBody` is the function that libcurl calls for each arriving chunk. It compares the chunk with the room left under `cap`, refuses it if it is too big, and otherwise calls `sink.body->append (data, bytes)`. That call makes the `juce::MemoryBlock` grow, and a `juce::MemoryBlock` throws `std::bad_alloc` when the allocation fails. Nothing in `writeBody` catches the exception, so it leaves the callback and enters the libcurl function that made the call.

libcurl is a C library, and C++ does not define what happens when an exception unwinds through C frames. Depending on the platform and on how the library was built, the process may terminate at once, or the unwinding may skip libcurl's own cleanup. Catching the exception around the transfer would therefore be too late. It has to be stopped inside the callback, before control returns to libcurl.

The callback already has a way to end a transfer: it returns 0, and libcurl then reports `CURLE_WRITE_ERROR`. I use the same way for a failed allocation. That result alone does not tell the two causes apart, so the sink has to remember which one applied. At present it holds only `overflowed`. A second bool would work, but it would allow a state in which both are set, which never happens because each cause ends the transfer. I prefer a small enum, `WriteStop`, with the values `none`, `tooLarge` and `outOfMemory`.

Two other approaches come to mind. One is to allocate `cap` bytes before the transfer starts, so that `append` never has to grow the block. That would reserve the full limit even for a tiny reply, and the allocation could still fail. The other is to store the exception and rethrow it once libcurl has returned. That is well defined, but `HttpResponse` has an `error` field for exactly this purpose, and callers probably do not expect an exception for a reply that could not be read whole. An ordinary failed response suits them better.

Take a `cap` of 1000 with 900 bytes held. A chunk of 100 bytes passes the comparison, since 100 is not greater than 100, and `append` tries to grow the block to 1000 bytes. If that allocation fails, the present code throws into libcurl. With the change, `writeBody` records `outOfMemory` and returns 0, and `response.error` becomes "There is not enough memory for the reply." A chunk of 101 bytes is refused before any allocation, both now and afterwards, and still gives the "The reply is larger than" text.

In the catch block I also call `reset` on the body. The bytes collected so far are useless once one chunk is lost, and releasing them straight away leaves room for the strings that make up the error and the log entry. The later `response.body.reset()` stays, because the other failures need it, and resetting an empty block does no harm. I catch only `std::bad_alloc`, since that is the one exception I expect from `append`.

The new branch has to come before the general `result != CURLE_OK` case. Otherwise the caller would get libcurl's text for a write error, which says nothing about memory. The log has the same problem, because it prints `curl_easy_strerror (result)`. For this one cause I pass `CURLE_OUT_OF_MEMORY` to that function instead, so the log still contains only libcurl's general text. The comment above the size check mentions only an overflow, so it has to be widened to cover both causes.

An allocation failure is hard to provoke in a test against a real server, because it would need an allocator that fails on demand. What a test can pin down is the neighbouring behaviour: a body exactly as long as `maxBodyBytes` arrives whole, and one byte more gives the size error with an empty body. A reply that announces no length is the useful case there, because it is the one that is sure to depend on the check in `writeBody`.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace
 {
@@ -29,11 +30,20 @@
         static CurlGlobal global;
     }
 
+    // Why writeBody ended a transfer. libcurl reports either cause as the same CURLE_WRITE_ERROR, so
+    // the sink has to remember which one it was.
+    enum class WriteStop
+    {
+        none,
+        tooLarge,
+        outOfMemory,
+    };
+
     struct BodySink
     {
         juce::MemoryBlock* body = nullptr;
         size_t cap = 0;
-        bool overflowed = false;
+        WriteStop stop = WriteStop::none;
     };
 
     size_t writeBody (char* data, size_t size, size_t count, void* user)
@@ -45,11 +55,23 @@
         // and 900 held, 100 bytes fit and 101 are refused.
         if (bytes > sink.cap - sink.body->getSize())
         {
-            sink.overflowed = true;
+            sink.stop = WriteStop::tooLarge;
             return 0; // ends the transfer with CURLE_WRITE_ERROR
         }
 
-        sink.body->append (data, bytes);
+        // The caller is libcurl, and an exception must not unwind through its C code.
+        try
+        {
+            sink.body->append (data, bytes);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // A body with a gap is of no use, and releasing it now leaves room for the error text.
+            sink.body->reset();
+            sink.stop = WriteStop::outOfMemory;
+            return 0; // ends the transfer as above
+        }
+
         return bytes;
     }
 
@@ -94,7 +116,7 @@
         return response;
     }
 
-    BodySink sink { &response.body, request.maxBodyBytes, false };
+    BodySink sink { &response.body, request.maxBodyBytes, WriteStop::none };
     // Starts empty, so that an error for which libcurl writes no text can be told apart below.
     char errorText[CURL_ERROR_SIZE] = {};
     auto* handle = curl.get();
@@ -157,11 +179,13 @@
     if (curl_easy_getinfo (handle, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType != nullptr)
         ReceivedText::Decode (contentType, std::strlen (contentType), response.contentType);
 
-    // Tested before the general case, because an overflow in writeBody also arrives as a failed
-    // result, with a text that says nothing of the size.
-    if (sink.overflowed || result == CURLE_FILESIZE_EXCEEDED)
+    // Tested before the general case, because a stop in writeBody also arrives as a failed result,
+    // with a text that says nothing of the size or the memory.
+    if (sink.stop == WriteStop::tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         response.error = "The reply is larger than "
                          + juce::File::descriptionOfSizeInBytes ((juce::int64) request.maxBodyBytes) + ".";
+    else if (sink.stop == WriteStop::outOfMemory)
+        response.error = "There is not enough memory for the reply.";
     else if (result != CURLE_OK)
         response.error = errorText[0] != 0 ? juce::String::fromUTF8 (errorText)
                                            : juce::String::fromUTF8 (curl_easy_strerror (result));
@@ -170,7 +194,10 @@
     {
         response.body.reset();
         // Logs libcurl's general text for the code rather than errorText, which can name the host.
-        logOutcome (request, "failed (" + juce::String (curl_easy_strerror (result)) + ")");
+        // When memory ran out, the code from libcurl is only a write error, so the fitting one is
+        // used in its place.
+        const auto cause = sink.stop == WriteStop::outOfMemory ? CURLE_OUT_OF_MEMORY : result;
+        logOutcome (request, "failed (" + juce::String (curl_easy_strerror (cause)) + ")");
     }
     else
     {
